The ingredient line tests repeat themselves. Almost every test ends its window action with its own click on OK and passes a bare true or false to say whether a line is inserted or edited. The expectation that Soup still has just its two lines is also written in two different ways, one weaker than the other. The new Thyme line is found by excluding Salt and Pepper, and that check passes for an empty measurement even if no line was stored. Make the tests state their intent once and clearly, without losing any check.

Seven of the eight tests here follow the same pattern: open the line editor, do something in it, click BitBtn4, then look at the stored rows. The click is the last statement of each action, so it carries no information about the individual test. The one test that differs, cancelledLineIsNotStored, presses Escape instead. That difference is what a reader needs to notice, and it is hard to see among seven copies of the usual ending.

The bool argument of runLine adds to this. A call such as runLine(false, ...) says nothing about editing until the reader looks up the parameter. I want the common case to read as insertLine or editLine, both ending with OK, and I want runLine to remain for the test that leaves the window by another route. That way the unusual test also looks unusual.

The second repetition is the expectation that nothing changed. Three tests compare storedLines with Salt at order 0 and Pepper at order 1. The other two, untouchedNewLineIsNotStored and cancelledLineIsNotStored, count the rows of REC_INGR and expect 2. Neither form covers the other. The count would accept two rows with the wrong ingredient or order, while storedLines looks at one recipe and would miss a stray row stored under another recipe key.

So the shared check has to make both comparisons rather than pick one. Replacing the count with storedLines alone would quietly loosen the two insertion tests. With both in checkLinesUnchanged, all five tests keep what they verify today and gain the other half. The additional half should hold already: the fixture creates a single recipe with two lines, and none of these five tests is meant to store another row.

I considered putting the Browse state into the same check, because both insertion tests also assert it. I leave it where it is. For the three tests that edit an existing line, the state after OK depends on how the editor treats an untouched record, and nothing in these tests establishes that today. The record count of the view likewise stays in the one test that uses it.

The third point is the lookup of the new line in typedListValuesJoinTheirLists. It selects the measurement of every row whose ingredient is neither m_salt nor m_pepper, and takes value(0) of the result. Two members exist just to support that exclusion. The id of Thyme is what the query really needs, and init currently throws away the value that addIngredient returns for it.

That lookup also has a blind spot. Suppose measurement is empty and the editor fails to store the line. The query then gives an empty list, value(0) gives a default QString, and QCOMPARE treats it as equal to the empty measurement, so the check passes. The test data probably includes such an empty value, since the added column has to cover text that should not join the list. Comparing the whole column with a list of one entry closes this: an empty result is not equal to a list holding one empty string.

For an ordinary value the outcome is the same as before. With measurement "smidgen" and one stored Thyme line, the present query gives a list whose first entry is "smidgen" and the comparison succeeds. The new query gives exactly the list with "smidgen" and succeeds too. If two Thyme lines were stored by mistake, the present form would look at the first and pass, while the new form fails because the list has two entries.

The click on OK needs some care when it moves out of the actions. QCOMPARE and QVERIFY return from the function they stand in, which here is the lambda. Today a failed check in the action therefore skips the click, and whenShown rejects the window that is still open. A wrapper that simply calls the action and then clicks would press OK after a failure and store whatever half-finished line was there, which could add confusing follow-up failures.

The wrapper thenOk therefore asks QTest::currentTestFailed() before clicking. After a failed check it leaves OK alone, and the existing cancellation takes over as it does now. There is one small difference on a path that has already failed: if a check fails inside the ingredient picker, the outer action continues today and still clicks OK, whereas the wrapper will not. The test is reported as failed either way, so no verdict changes.

Lifetime is the other detail in thenOk. It returns a LineAction that whenShown stores in a timer, so capturing the incoming action by reference would rely on the timer never outliving the call. I capture it by value, which costs one copy of a std::function and removes that question. The actions themselves keep the captures they have, including the reference capture in typedListValuesJoinTheirLists, because the call still blocks until the window closes.

The row counts deserve a small helper as well. The text SELECT COUNT(*) FROM appears with LAmtMeas and LAmtDesc twice each and with REC_INGR three times, so rowsIn taking the table name shortens each of those to its meaning. The count with a condition on Description stays as written, because stretching the helper to accept a WHERE clause would make it harder to read than the statement it replaces.

I also thought about folding descriptionIsListedBeforeMeasurement into the typed-value test, as both fill in a Thyme line with amount 1. They examine different things, though: one looks at counts and the stored measurement, the other at the order in which two afterPost hooks run. A shared filling helper would serve just two callers and save about one statement, so I keep the typing explicit in both.

A check inside checkLinesUnchanged returns from that helper and not from the test, so a failure there lets the following assertions in the test run. That is harmless, because they only read state and the failure is already recorded. What these tests should still pin down afterwards is the same set of behaviours: the refusal keeps the editor open, picking the current ingredient leaves the record unmodified, Escape gives false from runLine, and the focus lands where it does now. The order in which init adds the ingredients also stays Salt, Pepper, Thyme, and the recipe still receives Salt first.

@@ -35,21 +35,28 @@
 private:
     // True when the editor's command ran to its end, false when it ended with the silent abort.
     bool runLine(bool insert, const LineAction &action);
+    // The same for a new line and for the current one, with OK clicked after the action.
+    bool insertLine(const LineAction &action);
+    bool editLine(const LineAction &action);
+
+    int rowsIn(const QString &table);
+    // Checks that the lines init stored are still the only ones, in their order.
+    void checkLinesUnchanged();
 
     // Held by pointer so init can build a new database for each test and cleanup can drop it.
     std::unique_ptr<EditorFixture> m_fixture;
-    QString m_recipe, m_salt, m_pepper;
+    QString m_recipe, m_thyme;
 };
 
 void TestIngredientLine::init()
 {
     m_fixture = std::make_unique<EditorFixture>();
-    // The returned ids are later used to pick out the new line in SQL.
-    m_salt = m_fixture->addIngredient(QStringLiteral("Salt"));
-    m_pepper = m_fixture->addIngredient(QStringLiteral("Pepper"));
-    m_fixture->addIngredient(QStringLiteral("Thyme"));
+    const QString salt = m_fixture->addIngredient(QStringLiteral("Salt"));
+    const QString pepper = m_fixture->addIngredient(QStringLiteral("Pepper"));
+    // Soup starts without Thyme, so this id later picks out the new line in SQL.
+    m_thyme = m_fixture->addIngredient(QStringLiteral("Thyme"));
     // addRecipe leaves the line table on its first line, Salt.
-    m_recipe = m_fixture->addRecipe(QStringLiteral("Soup"), {m_salt, m_pepper});
+    m_recipe = m_fixture->addRecipe(QStringLiteral("Soup"), {salt, pepper});
 }
 
 void TestIngredientLine::cleanup()
@@ -66,38 +73,69 @@
     return runCommand([&] { insert ? editor.InsertLine() : editor.EditLine(); });
 }
 
+// The action followed by OK. A failed check ends the action early; OK is then left alone, and
+// whenShown cancels the window.
+static LineAction thenOk(const LineAction &action)
+{
+    return [action](TIngredientDetailForm &line) {
+        action(line);
+        if (!QTest::currentTestFailed())
+            line.BitBtn4->click();
+    };
+}
+
+bool TestIngredientLine::insertLine(const LineAction &action)
+{
+    return runLine(true, thenOk(action));
+}
+
+bool TestIngredientLine::editLine(const LineAction &action)
+{
+    return runLine(false, thenOk(action));
+}
+
+int TestIngredientLine::rowsIn(const QString &table)
+{
+    return m_fixture->count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
+void TestIngredientLine::checkLinesUnchanged()
+{
+    // The count also catches a row stored outside the recipe, which storedLines leaves out.
+    QCOMPARE(rowsIn("REC_INGR"), 2);
+    QCOMPARE(storedLines(*m_fixture, m_recipe), (QStringList{"Salt:0", "Pepper:1"}));
+}
+
 void TestIngredientLine::ingredientUsedByAnotherLineIsRefused()
 {
     // Pepper is the line being edited, so picking Salt clashes with the recipe's other line.
     m_fixture->dm().tblRecipeIngredient.last();  // Pepper
-    const bool stored = runLine(false, [](TIngredientDetailForm &line) {
+    const bool stored = editLine([](TIngredientDetailForm &line) {
         QCOMPARE(line.windowTitle(), QStringLiteral("Editing Ingredient Detail"));
         fillLine(line, QStringLiteral("Salt"), QStringLiteral("3"));
         // The refusal keeps the editor open, and the line still names Pepper.
         QVERIFY(line.isVisible());
         QCOMPARE(line.DBText1->text(), QStringLiteral("Pepper"));
-        line.BitBtn4->click();
     });
     // OK after the refusal ends normally and stores nothing new: both lines stay as they were.
     QVERIFY(stored);
     QCOMPARE(m_fixture->prompter().notices,
              QStringList{"The ingredient Salt is already in this recipe's ingredient list.\r"
                          "Choose another one, or go and edit Salt"});
-    QCOMPARE(storedLines(*m_fixture, m_recipe), (QStringList{"Salt:0", "Pepper:1"}));
+    checkLinesUnchanged();
 }
 
 void TestIngredientLine::choosingTheSameIngredientShowsNothing()
 {
-    runLine(false, [](TIngredientDetailForm &line) {
+    editLine([](TIngredientDetailForm &line) {
         pickNext(QStringLiteral("Salt"));
         line.BitBtn1->click();
         QCOMPARE(line.DBText1->text(), QStringLiteral("Salt"));
         // Picking the ingredient the line already has must not mark the record modified.
         QVERIFY(!dmMain1->tblRecipeIngredient.isModified());
-        line.BitBtn4->click();
     });
     QVERIFY(m_fixture->prompter().notices.isEmpty());
-    QCOMPARE(storedLines(*m_fixture, m_recipe), (QStringList{"Salt:0", "Pepper:1"}));
+    checkLinesUnchanged();
 }
 
 void TestIngredientLine::typedListValuesJoinTheirLists_data()
@@ -115,22 +153,21 @@
 {
     QFETCH(QString, measurement);
     QFETCH(int, added);
-    const int measurements = m_fixture->count("SELECT COUNT(*) FROM LAmtMeas");
-    const int descriptions = m_fixture->count("SELECT COUNT(*) FROM LAmtDesc");
-    runLine(true, [&](TIngredientDetailForm &line) {
+    const int measurements = rowsIn("LAmtMeas");
+    const int descriptions = rowsIn("LAmtDesc");
+    insertLine([&](TIngredientDetailForm &line) {
         // The combo box lists every stored measurement.
         QCOMPARE(line.cbMeasurement->count(), measurements);
         fillLine(line, QStringLiteral("Thyme"), QStringLiteral("1"));
         QTest::keyClicks(line.cbMeasurement->lineEdit(), measurement);
-        line.BitBtn4->click();
-    });
-    QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM LAmtMeas"), measurements + added);
+    });
+    QCOMPARE(rowsIn("LAmtMeas"), measurements + added);
     // Nothing was typed as a description, so the description list must not grow.
-    QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM LAmtDesc"), descriptions);
-    // The new line is the one whose ingredient is neither Salt nor Pepper.
-    QCOMPARE(m_fixture->column(QStringLiteral("SELECT Measurement FROM REC_INGR WHERE Ingredient_ID <> '%1' AND "
-                                              "Ingredient_ID <> '%2'").arg(m_salt, m_pepper)).value(0),
-             measurement);
+    QCOMPARE(rowsIn("LAmtDesc"), descriptions);
+    // Exactly one Thyme line is stored, even when its measurement is empty.
+    QCOMPARE(m_fixture->column(QStringLiteral("SELECT Measurement FROM REC_INGR WHERE Ingredient_ID = '%1'")
+                                   .arg(m_thyme)),
+             QStringList{measurement});
 }
 
 void TestIngredientLine::descriptionIsListedBeforeMeasurement()
@@ -140,11 +177,10 @@
     // reference.
     m_fixture->dm().tblDescription.afterPost = [&](TDataSet &) { stores << "Description"; };
     m_fixture->dm().tblMeasurement.afterPost = [&](TDataSet &) { stores << "Measurement"; };
-    runLine(true, [](TIngredientDetailForm &line) {
+    insertLine([](TIngredientDetailForm &line) {
         fillLine(line, QStringLiteral("Thyme"), QStringLiteral("1"));
         QTest::keyClicks(line.cbMeasurement->lineEdit(), QStringLiteral("sprig"));
         QTest::keyClicks(line.cbDescription->lineEdit(), QStringLiteral("bruised"));
-        line.BitBtn4->click();
     });
     // The hooks are cleared before the local list they capture goes out of scope.
     m_fixture->dm().tblDescription.afterPost = nullptr;
@@ -157,8 +193,8 @@
 {
     // OK on a new line with nothing entered ends normally, yet stores no row and leaves no pending
     // insert.
-    QVERIFY(runLine(true, [](TIngredientDetailForm &line) { line.BitBtn4->click(); }));
-    QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM REC_INGR"), 2);
+    QVERIFY(insertLine([](TIngredientDetailForm &) {}));
+    checkLinesUnchanged();
     QCOMPARE(m_fixture->dm().tblRecipeIngredient.state(), DataSetState::Browse);
     QCOMPARE(m_fixture->dm().tblRecipeIngredient.recordCount(), 2);
 }
@@ -172,13 +208,13 @@
         QTest::keyClick(&line, Qt::Key_Escape);
     });
     QVERIFY(!stored);
-    QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM REC_INGR"), 2);
+    checkLinesUnchanged();
     QCOMPARE(m_fixture->dm().tblRecipeIngredient.state(), DataSetState::Browse);
 }
 
 void TestIngredientLine::cancelledPickKeepsLineAndFocus()
 {
-    runLine(false, [](TIngredientDetailForm &line) {
+    editLine([](TIngredientDetailForm &line) {
         QVERIFY(QTest::qWaitForWindowActive(&line));
         // Focus is placed on the pick button first, so the test can see it come back there.
         line.BitBtn1->setFocus();
@@ -192,14 +228,13 @@
         // The short wait lets pending focus changes settle before focus is checked.
         QTest::qWait(20);
         QCOMPARE(line.focusWidget(), static_cast<QWidget *>(line.BitBtn1));
-        line.BitBtn4->click();
-    });
-    QCOMPARE(storedLines(*m_fixture, m_recipe), (QStringList{"Salt:0", "Pepper:1"}));
+    });
+    checkLinesUnchanged();
 }
 
 void TestIngredientLine::focusMovesToAmountAfterPick()
 {
-    runLine(true, [](TIngredientDetailForm &line) {
+    insertLine([](TIngredientDetailForm &line) {
         QVERIFY(QTest::qWaitForWindowActive(&line));
         QCOMPARE(line.focusWidget(), static_cast<QWidget *>(line.BitBtn1));
         pickNext(QStringLiteral("Thyme"));
@@ -208,10 +243,9 @@
         // click returns.
         QTRY_COMPARE(line.focusWidget(), static_cast<QWidget *>(line.DBEdit1));
         QCOMPARE(line.DBText1->text(), QStringLiteral("Thyme"));
-        line.BitBtn4->click();
     });
     // The Thyme line joins Salt and Pepper.
-    QCOMPARE(m_fixture->count("SELECT COUNT(*) FROM REC_INGR"), 3);
+    QCOMPARE(rowsIn("REC_INGR"), 3);
 }
 
 QTEST_MAIN(TestIngredientLine)
